Make a relaunch start the program as it was started the first time. Today the new process inherits the web engine variables that we set for ourselves, so our Chromium switches pile up with every restart. It can also sit out the full 15 seconds when the old process has ended but was not collected by its parent. A second restart request during shutdown launches a second copy, a failed launch leaves a zombie behind, and descriptors numbered 65536 and above leak through. Fix these, and log every failed launch, including one where no pipe can be made.

The relaunch path has two halves: `App::restart` forks and executes the program again, and `wait_for_relaunching_process` holds the new process back until the old one is gone. Both halves work in the simple case. But the new process does not really begin where the first one began, and several details of the handover only hold when everything around the program behaves well.

The clearest fault is the environment. `append_chromium_flags` reads `QTWEBENGINE_CHROMIUM_FLAGS`, adds our switches to whatever is there and writes the result back with `setenv`. Later `restart` copies the whole of `environ` into `env_store` and leaves out only the variable named by `kRelaunchWaitVariable`. The new process therefore finds our switches already in place and appends them once more.

Take a user who starts the program with the variable set to `--force-dark-mode`. The first process runs with that switch followed by `--disable-background-timer-throttling --disable-renderer-backgrounding`. After one restart the present code gives the user's switch and then our pair twice, and after two restarts the pair stands there three times. With the new code the relaunched process receives exactly `--force-dark-mode`, appends the pair once, and ends up with the same value as the first process after any number of restarts.

Repeated switches are probably harmless to the engine, but inheritance also matters after an update. If a later version stops passing a switch, a process relaunched from the older version would still receive it from the environment. `QTWEBENGINE_DISABLE_SANDBOX` is passed on in the same way, although a relaunched process running as root sets it again for itself. So I want the values from before our changes handed on, not the values we made.

One alternative is to have `append_chromium_flags` check whether the switches are already present. That would hide the duplication but not the stale switch after an update, and it would need to parse a command line. Another is to snapshot the complete environment at the start of `build` and pass that on. That would also drop any change made to other variables while the program runs, which the new process receives today. I prefer to remember only the variables that we set ourselves.

`LaunchEnvironment` does this. Its `set` records the previous value before it calls `setenv`, and because it uses `try_emplace`, a second change to the same variable does not overwrite the first recorded value. `for_relaunch` copies the other entries as they are, restores recorded values and leaves out a variable that was not set before. It also writes a fresh `kRelaunchWaitVariable` entry. An empty value stays distinct from an unset variable because the record holds an optional string.

This record has to live for the whole process, since `build` fills it and `restart` reads it. The environment itself belongs to the process too, so a function-local static in the unnamed namespace is a fair home, and the `App` class needs no new member. The two places that call `setenv` for the web engine both have to go through it, otherwise one of the variables would still leak.

The waiting half polls with `kill(pid, 0)` every 20 milliseconds for at most 15 seconds. That call also succeeds for a zombie, a process that has ended but whose parent has not collected it. If the old process was started by a launcher that never waits for its children, the new one sits through the entire 15 seconds although nothing holds the single instance or the web profile any more. With a pidfd, `poll` reports the end of the process as soon as it happens, collected or not. The same user then sees the program return right after the old process ends.

I considered watching `getppid` instead, since the new process is a direct child of the old one. It fails if the old process is already gone before the first check, because the parent has then changed and we are left with the same `kill` question. A pidfd opened on a zombie is readable at once, and `ESRCH` means that nothing is left to wait for. When the kernel or its headers lack pidfds, the existing loop remains as the fallback, so on such systems the wait is as long as it is today. The 15-second limit applies in both cases.

In `restart` I move the fork, the exec and the error report into `start_detached`, which returns 0 or the `errno` of the step that failed. The move makes it easier to see that the child only makes system calls between `fork` and `execve`, because both pointer arrays are built beforehand. It also gives the three kinds of failure one exit. Today a failing `pipe2` throws without a log record, while a failing `fork` or `execve` is logged first. After the change all of them are logged and thrown with the same text prefix, "failed to restart app: ".

When `execve` fails, the child writes its `errno` and ends with status 127, but nobody calls `waitpid`. Since `restart` throws and the program keeps running, each failed attempt leaves a zombie until the program ends. If the executable has been removed, for instance, the caller gets the text for `ENOENT` both before and after the change, but afterwards the child has been collected as well. The wait is short because the child exits immediately after its report.

The descriptor loop stops at 65536, so a listening socket with a higher number would survive into the new process, which is just what the comment there wants to prevent. `close_range` has no such bound and replaces tens of thousands of calls by two. The report pipe must stay open, hence one range below it and one above it. The upper range never starts below 3, so the standard streams survive even if the pipe itself received a low number. If the call is refused, the old loop takes over.

A successful `restart` only queues the exit, so a second request that is already waiting can still be served before the event loop ends. The page-facing process operation calls `restart` directly, so two quick requests start two children today. A static flag, set only after a successful launch, turns the later call into a plain return, and a failed launch leaves it clear so the user can try again. It does not order two calls made at the same moment from different threads. Those operations probably all run on the event-loop thread, but that should be checked.

A test should run a small program that restarts itself twice and prints `QTWEBENGINE_CHROMIUM_FLAGS`, once with the variable unset and once with a value, and expect the same output from each process. A second test should start a process with `kRelaunchWaitVariable` naming an uncollected child of the test and expect it to go ahead well before 15 seconds, on a kernel with pidfds. A third should make the exec fail and check that the exception has the known prefix, that no child remains, and that another `restart` is still attempted.

@@ -18,8 +18,12 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,12 +51,77 @@
   return key;
 }
 
+// The environment variables the frame sets for this process, each with the
+// value it had before (nullopt: it was not set). They are meant for this
+// process alone: a relaunched one sets its own.
+class LaunchEnvironment {
+ public:
+  // Sets `name` for this process; the value before the first call is kept.
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    original_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The "NAME=value" entries for a relaunched process: this process's
+  // environment with the variables above as they were before, and the
+  // process id to wait for.
+  std::vector<std::string> for_relaunch() const {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+      const std::string_view entry(*e);
+      const std::string name(entry.substr(0, entry.find('=')));
+      if (name != kRelaunchWaitVariable && !original_.contains(name)) entries.emplace_back(entry);
+    }
+    for (const auto& [name, value] : original_) {
+      if (value) entries.push_back(name + "=" + *value);
+    }
+    entries.push_back(std::string(kRelaunchWaitVariable) + "=" + std::to_string(::getpid()));
+    return entries;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> original_;
+};
+
+// One per process, like the environment itself.
+LaunchEnvironment& launch_environment() {
+  static LaunchEnvironment environment;
+  return environment;
+}
+
 void append_chromium_flags(const std::string& flags) {
   std::string value = flags;
   if (const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"); existing && *existing) {
     value = std::string(existing) + " " + flags;
   }
-  setenv("QTWEBENGINE_CHROMIUM_FLAGS", value.c_str(), 1);
+  launch_environment().set("QTWEBENGINE_CHROMIUM_FLAGS", value);
+}
+
+// Returns once process `pid` has ended, or at `deadline`.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+#ifdef SYS_pidfd_open
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0 && errno == ESRCH) return;
+  if (process >= 0) {
+    // Readable as soon as the process has ended, even while its parent has
+    // not collected it.
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
+      pollfd entry{process, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    ::close(process);
+    return;
+  }
+#endif
+  // Without pidfds an ended process counts as running until it is collected.
+  while (::kill(pid, 0) == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A relaunched process waits until the process that started it has ended,
@@ -63,10 +132,69 @@
   pid_t pid = static_cast<pid_t>(std::strtol(value, nullptr, 10));
   unsetenv(kRelaunchWaitVariable);
   if (pid <= 1) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_end(pid, std::chrono::steady_clock::now() + std::chrono::seconds(15));
+}
+
+// The null-terminated array exec wants; it points into `strings`.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes every descriptor but the standard streams and `keep`. Runs between
+// fork and exec, so it makes system calls only.
+void close_inherited(int keep) {
+#ifdef SYS_close_range
+  const unsigned above = static_cast<unsigned>(std::max(keep + 1, 3));
+  if ((keep <= 3 || ::syscall(SYS_close_range, 3U, static_cast<unsigned>(keep - 1), 0U) == 0) &&
+      ::syscall(SYS_close_range, above, ~0U, 0U) == 0) {
+    return;
+  }
+#endif
+  for (int fd = 3; fd < 65536; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+// Starts the program `arguments[0]` in a session of its own with exactly
+// `environment`. Returns 0, or the errno of the step that failed.
+int start_detached(std::vector<std::string> arguments, std::vector<std::string> environment) {
+  const std::vector<char*> argv = exec_pointers(arguments);
+  const std::vector<char*> envp = exec_pointers(environment);
+  // The child reports a failed exec through a pipe that closes on success.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Nothing of this process may leak into the new one: an inherited
+    // listening socket (the developer-tools port, say) would stay bound
+    // there with nobody serving it.
+    close_inherited(report[1]);
+    ::setsid();
+    ::execve(argv[0], argv.data(), envp.data());
+    const int err = errno;
+    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
+    ::_exit(127);
+  }
+  const int fork_errno = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return fork_errno;
+  }
+  int exec_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n <= 0) return 0;
+  // This process keeps running, so it collects the child that failed.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return exec_errno;
 }
 
 }  // namespace
@@ -127,7 +255,7 @@
   // Window "main" starts hidden, and its timers (pings, idle) must keep time.
   append_chromium_flags("--disable-background-timer-throttling --disable-renderer-backgrounding");
   // Chromium's sandbox cannot run as root; never turn it off for a normal user.
-  if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  if (geteuid() == 0) launch_environment().set("QTWEBENGINE_DISABLE_SANDBOX", "1");
   register_app_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QCoreApplication::setOrganizationName(QString());
@@ -261,53 +389,20 @@
 }
 
 void App::restart() {
+  // One new process is enough: a page may ask again before the event loop
+  // has ended.
+  static bool relaunched = false;
+  if (relaunched) return;
   const std::string exe = QCoreApplication::applicationFilePath().toStdString();
   std::vector<std::string> argv_store{exe};
   argv_store.insert(argv_store.end(), arguments_.begin(), arguments_.end());
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with(std::string(kRelaunchWaitVariable) + "=")) env_store.emplace_back(*e);
-  }
-  env_store.push_back(std::string(kRelaunchWaitVariable) + "=" + std::to_string(::getpid()));
-  std::vector<char*> argv_ptrs, env_ptrs;
-  for (auto& a : argv_store) argv_ptrs.push_back(a.data());
-  argv_ptrs.push_back(nullptr);
-  for (auto& e : env_store) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
-
-  // The child reports a failed exec through a pipe that closes on success.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("failed to restart app: ") + std::strerror(errno));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Nothing of this process may leak into the new one: an inherited
-    // listening socket (the developer-tools port, say) would stay bound
-    // there with nobody serving it.
-    for (int fd = 3; fd < 65536; ++fd) {
-      if (fd != report[1]) ::close(fd);
-    }
-    ::setsid();
-    ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    int err = errno;
-    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  int child_errno = pid < 0 ? errno : 0;
-  if (pid > 0) {
-    ssize_t n;
-    do {
-      n = ::read(report[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) child_errno = 0;
-  }
-  ::close(report[0]);
-  if (pid < 0 || child_errno != 0) {
-    auto text = std::string("failed to restart app: ") + std::strerror(child_errno);
+  const int error = start_detached(std::move(argv_store), launch_environment().for_relaunch());
+  if (error != 0) {
+    auto text = std::string("failed to restart app: ") + std::strerror(error);
     logger("halvo_client_lib::frame")->error("{}", text);
     throw std::runtime_error(text);
   }
+  relaunched = true;
   exit(0);
 }
 
